The small adding window settles what a kind is in two separate switches, one for its object names and one for its name width limit, and the second silently treats any unlisted kind as locations. Describe each accepted kind in one place, so the two cannot drift apart. Behaviour stays the same.

Two functions in the anonymous namespace switch on the same TipoElemento. nombresControles returns the object names for Idiomas, Procedencias and Ubicaciones, and throws std::invalid_argument for anything else. anchoNombre then switches again to choose the function that reads the width, and its default branch falls through to anchoNombreUbicacion. That is only correct because nombresControles is supposed to have run first, which is why a comment has to explain it. A kind accepted in the first switch but forgotten in the second would get the width of locations without any error.

I prefer to let Nombres carry the width function next to the two object names. The three functions already share one signature, int taking a Catalogue &, so a plain function pointer is enough and each case stays on one line. I could instead make the second switch throw as well, but that would keep two lists of the same three kinds. Storing the width itself in Nombres would also remove the switch, but the catalogue would then be read while the names are being chosen, outside the protegido call that turns a DatabaseError into a message box. With a pointer, the read stays inside that lambda, and ancho keeps its 40 when the read fails.

For TipoElemento::Procedencias, the present code gets "Edit_NomPro" and "SB_GrabarProc" from one switch and calls anchoNombreProcedencia(cat) from the other. Afterwards, one case returns both names and anchoNombreProcedencia, and the lambda calls it through n.ancho(cat). For TipoElemento::Paises, nombresControles throws std::invalid_argument both before and after. Passed directly to anchoNombre, however, Paises yields the width of locations today, and that path disappears along with the function.

Nothing outside this file needs to change, since both helpers are local to it. A test should build the window for each of the three kinds and compare limiteCampo(Edit_Nombre) with the matching width function, so that a wrong pairing shows up. It should also check that Paises is still refused, and that a failed width read leaves the limit at 40.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Object names of the name field and the save button for one kind.
+// Object names of the name field and the save button for one kind, and the function that reads
+// the longest name the kind can hold.
 struct Nombres
 {
     const char *edit, *grabar;
+    int (*ancho)(Catalogue &cat);
 };
 
 // Countries have no names here, so this window rejects them along with every kind outside the
@@ -34,24 +36,12 @@
 Nombres nombresControles(TipoElemento t)
 {
     switch (t) {
-    case TipoElemento::Idiomas: return {"Edit_NameIdiomaC", "SB_GrabarIdioma"};
-    case TipoElemento::Procedencias: return {"Edit_NomPro", "SB_GrabarProc"};
-    case TipoElemento::Ubicaciones: return {"Edit_NomUbic", "SB_GrabarUbic"};
+    case TipoElemento::Idiomas: return {"Edit_NameIdiomaC", "SB_GrabarIdioma", anchoNombreIdioma};
+    case TipoElemento::Procedencias: return {"Edit_NomPro", "SB_GrabarProc", anchoNombreProcedencia};
+    case TipoElemento::Ubicaciones: return {"Edit_NomUbic", "SB_GrabarUbic", anchoNombreUbicacion};
     default: break;
     }
     throw std::invalid_argument("not a language, origin or location");
-}
-
-// Reached only after nombresControles has accepted the kind, so the default branch is always
-// locations.
-int anchoNombre(Catalogue &cat, TipoElemento t)
-{
-    switch (t) {
-    case TipoElemento::Idiomas: return anchoNombreIdioma(cat);
-    case TipoElemento::Procedencias: return anchoNombreProcedencia(cat);
-    default: break; // locations
-    }
-    return anchoNombreUbicacion(cat);
 }
 
 } // namespace
@@ -72,7 +62,7 @@
     Edit_Nombre->setObjectName(QLatin1String(n.edit));
     int ancho = 40; // the saving cuts to the column anyway
     // If the width cannot be read, 40 stays as the limit.
-    protegido([&] { ancho = anchoNombre(cat, tipo); });
+    protegido([&] { ancho = n.ancho(cat); });
     limitarCampo(Edit_Nombre, ancho);
     Edit_Nombre->setMinimumWidth(300);
     Label_Nombre->setBuddy(Edit_Nombre);
